Copying an uncompressed file with CopyLZFile passes every byte through a 64 KiB buffer in the process. For a large file that means thousands of small reads and two memory copies of all the data, which the system can avoid. Large copies between two regular files should run without that detour where the platform allows it, and expanding a compressed source should tell the system that it is read front to back. Small files should not pay noticeably for this. Byte counts, LZERROR codes and the resulting file contents must stay as they are, because the installer relies on them.

CopyLZFile hands every source that is not a compressed handle straight to copyPlain. That function declares a buffer of 64 * 1024 bytes and fills it with platform::readSome in an endless loop, so each block of the file is first copied from the page cache into the process and then has to be written out again. The data itself is never looked at, because a plain source is copied as it is.

The cost therefore grows with the file size and has two parts: the number of system calls, and the two memory copies per byte. An installer copies many files and some of them are large, so this loop is the hot path for plain sources. The bench calls CopyLZFile directly, which also suggests that its speed matters to the program.

The simplest remedy would be a bigger buffer. It would cut the number of calls, but both memory copies would remain, and a much larger array does not belong on the stack. On Linux the kernel can move the bytes between two files itself, which removes the user-space copies altogether, so I prefer that and keep the buffer at its present size.

Two system calls offer this. copy_file_range is the better one when it works, because a file system may share the blocks instead of copying them. It can refuse a pair of files on different file systems with EXDEV, though, and installing from a mounted medium onto the local disk is exactly such a pair. sendfile usually handles that case, so copyInKernel tries copy_file_range first and then lets sendfile take over from wherever the first one stopped.

Both calls get null offsets, so they start at the current positions of the two descriptors and advance them by what they moved. This matters because copyPlain is documented to start at the source's current position. It also means that the pieces fit together without any bookkeeping: whatever the kernel has moved is behind both positions, and the next step continues from there.

Error handling is the delicate part. A failing kernel call reports one errno for both files and does not say whether the source or the target was at fault, while callers get LZERROR_READ or LZERROR_WRITE. Instead of guessing from errno, I treat any failure other than EINTR as the end of that call's part and always run copyPlain after both. The loop then either finishes the copy or should meet the same error in a separate read or write, where the side is known.

The same rule covers the refusals that are no errors at all. A kernel without copy_file_range, a sandbox that forbids it, or a target opened for appending makes the call fail before it moves anything. The copy then falls back to sendfile or the loop and gives today's result. After EINTR, copyWhileMoving makes the same call again, so a signal does not push a large copy onto the slower route.

Small files need a separate decision. The kernel route adds several calls per copy, and a file that fits in one buffer already needs few reads. gainsFromKernelCopy therefore returns false when st_size is at most kCopyBufferSize, and such a file costs one additional fstat. The limit is the same constant that sizes the buffer, so the two cannot drift apart. Files that report a size of 0 although they have content, as many under /proc do, also stay on the loop.

The check also requires both descriptors to be regular files. LZOpenFile opens only regular files, but CopyLZFile accepts any descriptor, and pipes or devices have their own rules for these calls. A source and target with the same device and inode numbers also stay on the loop. With overlapping ranges in one file the result could depend on the block size, and I do not want to change what such a call gives today.

Take a plain source of 10,485,760 bytes read from its start. Today copyPlain needs 160 full reads and one more that finds the end, and the whole content passes through the buffer. With the new code, copy_file_range is asked for up to 1 GiB at once, so a single call can move the whole file. A second call returns 0, sendfile returns 0, and one read in copyPlain confirms the end. moved is 10,485,760, rest is 0, and the result is the same count as before.

A source of 4,000 bytes behaves differently on purpose. Its size is below 65,536, so moved stays 0, copyPlain reads the 4,000 bytes and then the end, and the result is 4,000 as today. If the target's disk fills up after 6 MiB of the large file, moved is 6,291,456 and the kernel calls fail. copyPlain then returns its negative code, and that code is passed on without the partial count added to it. What was already written stays in the target, as the comment above copyPlain says.

A compressed source cannot take the kernel route, since its bytes have to be expanded. It is still read from offset 0 to the end, so a POSIX_FADV_SEQUENTIAL hint before expandSzdd lets the kernel read further ahead. copyInKernel gives the same hint, which helps when sendfile does the work. It is only advice: a failure is ignored, and posix_fadvise returns its error instead of setting errno. The hint stays in force on the caller's open source, but it affects only the timing of later reads, not their content.

These calls are specific to Linux in this form, so the sendfile header and the helpers sit behind a __linux__ check. On another platform copyInKernel moves nothing and adviseSequential does nothing, which leaves the copy to copyPlain. The signature of CopyLZFile does not change, so callers that take it by name need no adjustment. The comment at the top of the file should mention the kernel route, because it describes how CopyLZFile works.

Tests should compare content and byte count for sources of 65,536 and 65,537 bytes, which lie on the two sides of the limit, and for one of several megabytes. A large source whose position has been moved forward should yield only the remainder, and a target opened with O_APPEND should still receive the full content through the loop. A large copy that runs into a file size limit, with SIGXFSZ ignored, should return LZERROR_WRITE with errno set to EFBIG. The gain itself belongs in the bench, and it still has to be measured both within one file system and across two.

@@ -1,13 +1,17 @@
 /*
  * Opens, copies and closes files through an int handle that is either a plain descriptor or, from
  * kLzHandleBias up, an entry in LzHandleTable. LZOpenFile decides which by probing files opened
- * for reading; CopyLZFile then expands the data or copies the bytes as they are, and LZClose
- * releases either kind. Failures to open or copy come back as LZERROR codes in place of the handle
- * or the byte count.
+ * for reading; CopyLZFile then expands the data or copies the bytes as they are (large files inside
+ * the kernel, where it can), and LZClose releases either kind. Failures to open or copy come back
+ * as LZERROR codes in place of the handle or the byte count.
  */
 #include "setup/lzlib/lzexpand.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +26,10 @@
 namespace {
 
 using lzlib::LzHandleTable;
+
+// What copyPlain moves in one pass. A file that fits in it is copied with so few calls that going
+// through the kernel copy first would only add to them.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 std::string posixPath(const char* name) {
     std::string path(name);
@@ -58,7 +66,7 @@
 // Starts at the source's current position and returns the number of bytes copied. On failure, what
 // was already written stays in the target.
 long copyPlain(int source, int target) {
-    char buffer[64 * 1024];
+    char buffer[kCopyBufferSize];
     long total = 0;
     for (;;) {
         const ssize_t got = platform::readSome(source, buffer, sizeof buffer);
@@ -75,6 +83,73 @@
         total += got;
     }
 }
+
+// Only a source larger than one pass of copyPlain is worth it, and only between two regular files.
+// A file copied onto itself is left to copyPlain, as its ranges may overlap.
+bool gainsFromKernelCopy(int source, int target) {
+    struct stat from {};
+    if (::fstat(source, &from) != 0 || !S_ISREG(from.st_mode) ||
+        from.st_size <= static_cast<off_t>(kCopyBufferSize)) {
+        return false;
+    }
+    struct stat to {};
+    if (::fstat(target, &to) != 0 || !S_ISREG(to.st_mode)) {
+        return false;
+    }
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+#if defined(__linux__)
+
+// The most that one kernel call is asked to move; it may move less.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// Both calls start at the current positions of the two files and advance them by what they return.
+ssize_t copyRangeSome(int source, int target) {
+    return ::copy_file_range(source, nullptr, target, nullptr, kKernelCopyStep, 0);
+}
+
+ssize_t sendSome(int source, int target) {
+    return ::sendfile(target, source, nullptr, kKernelCopyStep);
+}
+
+// Repeats the call until it moves nothing more or fails, and returns the number of bytes moved.
+long copyWhileMoving(ssize_t (*copySome)(int, int), int source, int target) {
+    long total = 0;
+    for (;;) {
+        const ssize_t moved = copySome(source, target);
+        if (moved > 0) {
+            total += moved;
+        } else if (moved == 0 || errno != EINTR) {
+            return total;
+        }
+    }
+}
+
+// Lets the kernel read further ahead. This is only a hint, so a failure does not matter.
+void adviseSequential(int source) {
+    ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Copies as much as the kernel can without passing the bytes through this process, and returns that
+// number. It reports no errors: the caller goes on with copyPlain, which can tell a failed read
+// from a failed write. sendfile covers pairs that copy_file_range refuses, such as files on two
+// different file systems.
+long copyInKernel(int source, int target) {
+    adviseSequential(source);
+    const long ranged = copyWhileMoving(copyRangeSome, source, target);
+    return ranged + copyWhileMoving(sendSome, source, target);
+}
+
+#else
+
+void adviseSequential(int) {}
+
+long copyInKernel(int, int) {
+    return 0;
+}
+
+#endif
 
 bool isWritableDescriptor(int fd) {
     if (fd < 0 || LzHandleTable::isCompressedHandle(fd)) {
@@ -140,13 +215,19 @@
         return LZERROR_BADINHANDLE;
     }
     if (!LzHandleTable::isCompressedHandle(source)) {
-        return copyPlain(source, target);
+        // Both positions are past what the kernel moved, so copyPlain goes on from there: it finds
+        // the end of the source, copies what is left, or returns the code of the failure.
+        const long moved =
+            gainsFromKernelCopy(source, target) ? copyInKernel(source, target) : 0;
+        const long rest = copyPlain(source, target);
+        return rest < 0 ? rest : moved + rest;
     }
     // A number in the range may name an entry that is not in use, such as a handle already closed.
     const auto fd = LzHandleTable::instance().find(source);
     if (!fd) {
         return LZERROR_BADINHANDLE;
     }
+    adviseSequential(*fd);
     const lzlib::ExpandResult result = lzlib::expandSzdd(*fd, target);
     switch (result.error) {
         case lzlib::ExpandError::None:
